Clicking a button on the electrical control panel gives no sign that the command went out. The button keeps its old colour until the model answers, so an operator cannot tell a slow answer from a click that was refused, and may press again.

Mark the clicked button once its command has been sent. The mark should go when the button changes colour, when another button of the same machine sends a command, or after about ten seconds without an answer. A refused click must not be marked. The button colours must keep showing the model's state alone.

At present Button_Click sets Return_Focus, checks the control PC and the operator gate, and then calls either Send_Shore_Connection or Send_PC_Digital_Input. Nothing on the clicked button changes at that moment. The colour follows later, when Timer1_Timer reads the model's state characters. That separation is deliberate, and the comment at the top of the file describes it, so I want to keep it.

The cost is a silent gap between the click and the repaint. The command path reports nothing to its caller, and it drops a text that cannot be carried. A closed operator gate also makes Button_Click return without a message. A sent command, a lost command and a gated click therefore look the same to the operator until a colour changes, if one ever does.

Painting the button early in its expected colour would be the obvious shortcut, but I reject it. The colour would then claim that a machine runs when only a request has left. The shore button sends a request rather than a numbered input, so Button_Click has no expected colour for it anyway. The mark has to use something that the refresh does not paint.

I choose to underline the caption. It leaves the caption text and both colours alone, and it is readable on any of the button colours. Underline starts from the button's own font, changes one attribute and sets the font again, so the size the button has at that moment is kept. The stretch container probably adjusts the size on the existing font in the same way, so a resize during the wait should keep the underline; that is worth a quick check.

The mark needs a little state for each button: how many refreshes are left and which colour the button had when the command went out. I keep both as dynamic properties on the button. The control framework already stores an array element's index in a dynamic property, so this is a familiar place for such data. The state also lives exactly as long as the button, so nothing can outlast an unloaded window, as a file-level table could.

Button_Click receives only the input number, and its signature should stay as it is. The clicked button is still available through sender(), because the lambdas are connected with the window as their receiver and run directly inside the signal. When code calls Button_Click itself, sender() gives null, the cast gives null, and the command goes out without a mark. I add a comment above Wire, since a different way of connecting would break this without any error.

The position of the call matters as much as the call. Start_Waiting runs after the permission checks and after the send, so a refused click returns before reaching it. The shore branch returns early today. I turn the two branches into an if and else, so that the shore request and an ordinary input both arrive at the marking code, while each still calls the same send function as before.

An answer is recognised by a change of colour. Refresh_Waiting compares the present BackColor with the colour stored at the click, and any difference ends the wait. This avoids a second table of state characters beside the one the refresh already uses. It also suits a toggle, where the colour may go either way. The check has to stand at the end of Timer1_Timer, after the Show_TamskPump_State calls, because those paint the pump buttons and an earlier check would see their old colours.

Take a button with colour 0xC0C0C0 at the click whose model answer turns it to 0xFF00 at the second refresh. Under the present lines it looks untouched until that refresh. Under the new lines it is underlined at once with 20 refreshes left, the first refresh lowers the count to 19, and the second finds 0xFF00 instead of 0xC0C0C0 and takes the underline away.

If the answer never comes, the same button stays at 0xC0C0C0 and the count falls by one at each refresh. The nineteenth refresh stores 1, and the twentieth reaches 0 and calls Stop_Waiting. With a refresh every 500 ms that is about ten seconds, which is probably long enough for a command that travels to another station. A limit is necessary in any case, because pressing a button that is already lit may produce no change of colour at all.

Two clicks on one machine need a rule. If ON is pressed and then OFF, two underlined captions would not say which command is the current one. Start_Waiting therefore first clears any waiting button with the same control index, since one index stands for one machine in this window. Pressing the same button again clears and restarts its own mark with the full count. Waiting buttons of other machines keep theirs, so two pumps can wait side by side.

An underline alone may puzzle someone who has not met it, so a waiting button also gets a tool tip saying that the command was sent. A button that already has a tool tip keeps it, because that text may explain why the command does not take. Stop_Waiting removes a tool tip only when it equals the waiting text, so a button's own text is never lost.

There is one small imprecision I accept. If a click comes before the first refresh has painted the window, that first paint can itself count as a change of colour and end the mark early. The command is not affected, and the colour shown is still the model's. Holding the comparison back until a first paint would need more state for a window of half a second.

A test should click a real button with permission granted and check that its font is underlined while its BackColor is unchanged. It should then change the relevant state, run a refresh and find the underline gone. Further cases are a click with the gate closed, which leaves no mark, twenty refreshes without a change, a second button of the same index taking over the mark, and a button's own tool tip surviving the whole wait.

@@ -3,8 +3,11 @@
  * model. Form_Load creates the frames, buttons and pump symbols, and the Wire functions tie each
  * live button to a model input. A click goes through Button_Click, which checks permission and
  * sends the input without touching any colour. Timer1_Timer later reads the model's state
- * characters and repaints, so a button changes colour when the model answers. Controls are found
- * again by name and index, which must therefore agree between Form_Load and Timer1_Timer.
+ * characters and repaints, so a button changes colour when the model answers. Between the two the
+ * caption of the clicked button is underlined: the command has been sent and its answer is
+ * awaited. The underline goes with the change of colour, with the next command to the same
+ * machine, or after Answer_Refreshes refreshes without an answer. Controls are found again by
+ * name and index, which must therefore agree between Form_Load and Timer1_Timer.
  */
 #include "Elec_ctrl_VRX.h"
 
@@ -22,11 +25,14 @@
 #include "VRXmodule.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +50,13 @@
 // Button_Click treats 0 as a marker and does not send it as an input, so an ordinary button must
 // be wired to a non-zero number.
 constexpr int16_t Shore_Request = 0; // the input of the shore button: none, a request
+// The refreshes a sent command may stay unanswered before its button loses the waiting mark: 20
+// refreshes of 500 ms are about 10 seconds.
+constexpr int Answer_Refreshes = 20;
+// Dynamic properties of a button whose command waits for its answer: the refreshes left, and the
+// colour the button had when the command was sent. A button that does not wait has neither.
+constexpr const char *Refreshes_Left = "Waiting_Refreshes";
+constexpr const char *Colour_Sent = "Waiting_Colour";
 
 // A twips size held to the 16-bit variable that keeps it.
 int16_t Kept(double twips)
@@ -67,6 +80,71 @@
     return f;
 }
 
+// The tool tip of a waiting button that has none of its own.
+QString Waiting_Tip()
+{
+    return QStringLiteral("Command sent, waiting for the plant to answer");
+}
+
+bool Is_Waiting(const QPushButton *b)
+{
+    return b->property(Refreshes_Left).isValid();
+}
+
+void Underline(QPushButton *b, bool on)
+{
+    // The button's own font is changed instead of a new one being made, which keeps the size the
+    // button has at present.
+    QFont font = b->font();
+    font.setUnderline(on);
+    b->setFont(font);
+}
+
+void Stop_Waiting(QPushButton *b)
+{
+    // An invalid value removes a dynamic property.
+    b->setProperty(Refreshes_Left, QVariant());
+    b->setProperty(Colour_Sent, QVariant());
+    Underline(b, false);
+    // A tool tip the button had before is another text and stays.
+    if (b->toolTip() == Waiting_Tip())
+        b->setToolTip(QString());
+}
+
+// Marks b as waiting for the answer to the command it has just sent.
+void Start_Waiting(QWidget *window, QPushButton *b)
+{
+    // One index stands for one machine in this window, and only its last command is marked: OFF
+    // pressed after ON takes the mark over. The same button pressed again starts afresh.
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *other : buttons) {
+        if (Is_Waiting(other) && Control_Index(other) == Control_Index(b))
+            Stop_Waiting(other);
+    }
+    b->setProperty(Refreshes_Left, Answer_Refreshes);
+    b->setProperty(Colour_Sent, Get_BackColor(b));
+    Underline(b, true);
+    if (b->toolTip().isEmpty())
+        b->setToolTip(Waiting_Tip());
+}
+
+// Ends the waiting of every button that has changed colour or has waited long enough. The limit
+// is needed because a command may change nothing, such as ON for a machine that runs already.
+void Refresh_Waiting(QWidget *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (!Is_Waiting(b))
+            continue;
+        const int left = b->property(Refreshes_Left).toInt() - 1;
+        const bool answered = Get_BackColor(b) != b->property(Colour_Sent).toInt();
+        if (answered || left <= 0)
+            Stop_Waiting(b);
+        else
+            b->setProperty(Refreshes_Left, left);
+    }
+}
+
 } // namespace
 
 Elec_ctrl_VRX::Elec_ctrl_VRX()
@@ -90,6 +168,8 @@
     return b;
 }
 
+// The three Wire functions connect with this window as the receiver, and the lambda runs directly
+// inside the signal. Button_Click relies on both: it finds the clicked button through sender().
 void Elec_ctrl_VRX::Wire(QPushButton *b, int16_t input)
 {
     connect(b, &QPushButton::clicked, this, [this, input] { Button_Click(input); });
@@ -242,11 +322,14 @@
     Return_Focus = true;
     if (!Control_PC_Allowed() || !Gate_Open(Operator_Gate::Operator))
         return;
-    if (input == Shore_Request) {
+    if (input == Shore_Request)
         Send_Shore_Connection();
-        return;
-    }
-    Send_PC_Digital_Input(input);
+    else
+        Send_PC_Digital_Input(input);
+    // Only a command that was sent is marked; a refused click has returned above. Called directly
+    // and not by a button, this function has no sender and marks nothing.
+    if (auto *b = qobject_cast<QPushButton *>(sender()))
+        Start_Waiting(this, b);
 }
 
 void Elec_ctrl_VRX::Timer1_Timer()
@@ -280,6 +363,9 @@
     Show_TamskPump_State(this, 3, 8);
     Show_TamskPump_State(this, 4, 20);
     Show_TamskPump_State(this, 2, 21);
+
+    // Last, when every button has its new colour: the pump buttons are painted just above.
+    Refresh_Waiting(this);
 }
 
 // ---------------------------------------------------------------------------
